In fullscreen the controls do not behave as one set. The C key hides and shows the control panel but leaves the lock and exit buttons as they were. The controls also vanish while the viewer holds a slider still or has a menu or dialog open, and they pop up over the video when the mouse moves on another screen. A hide timeout changed in the preferences waits for the next fullscreen. The controls should come and go together, stay while in use, ignore the pointer on other screens and follow a changed timeout from the next countdown.

Three widgets make up the fullscreen controls: `controlPanel`, `lockButton` and `exitAppButton`. `revealFullscreenControls` shows the panel and the lock button, and shows the exit button only while `filterLock` is enabled. `hideFullscreenControls` hides all three and blanks the cursor. `toggleFullscreenControls`, which the C key reaches, touches only the panel, the cursor and the hide timer. So there are two ideas of what the controls are, and the C key follows the narrower one.

The effect is clearest with a paused video and the lock on. Pressing C hides `controlPanel` and blanks the cursor, while `lockButton` and `exitAppButton` stay over the picture. The timer does not clean up after it, because `hideFullscreenControls` returns early when `isPlaying()` is false. The opposite direction is wrong too: if the timeout has hidden all three widgets, C brings back the panel alone. With the new lines, the first C hides all three widgets, and the next C shows the panel and the lock button again, with the exit button if the lock is enabled.

The second weakness is in the timeout itself. `hideFullscreenControls` asks whether a video plays and whether hiding is switched on, but not whether someone is using the controls. A held button without mouse movement does not start the timer again, so a viewer who presses on the seek bar or the volume slider and holds still loses the panel under the pressed button. Qt probably drops the drag when the widget being dragged is hidden, so the slider may never see its release. That makes this more than a cosmetic problem.

An open menu or a dialog waiting for an answer is the same situation. The viewer is busy with the player although the pointer may not move, and blanking the cursor then makes no sense. I treat a held mouse button, an active popup and an active modal widget as use. `QApplication` answers all three questions through static functions, so I need no new state in the window and no change to its class declaration.

I considered counting a pointer that merely rests over the panel as use as well. The problem is the fullscreen button, which lives in that panel and reaches `toggleFullscreen` through `fullscreenClicked`. A viewer who clicks it and lets go of the mouse often leaves the pointer over the panel, and the controls would then stay over the whole film. A held button, a menu and a dialog all end by themselves, so they are safe signals, and a resting pointer is not.

When the timeout expires during use, returning is not enough. `controlsHideTimer` is probably single-shot, and then nothing would hide the controls after the viewer lets go without moving. So `hideFullscreenControls` starts the countdown again before it returns. This is correct for a repeating timer too, since starting a running `QTimer` only restarts it.

That guard alone would leave an awkward case. With a timeout of 3000 ms, a press that ends 2900 ms into the renewed countdown would be followed by the controls vanishing 100 ms later. `checkMousePosition` already runs periodically in fullscreen, so I let it restart the countdown whenever it finds the controls in use. The wait then begins at about the end of the use, to within one polling interval. The guard in `hideFullscreenControls` is still needed for a press that starts after the last poll and just before the timer expires.

The polling has a flaw of its own. `checkMousePosition` compares `QCursor::pos()` with `lastMousePosition` and reveals the controls on any difference. The position is global, so on a desktop with two screens, work on one of them keeps bringing up the controls over the film on the other. The polling itself must stay, because the comment above the function explains that the pointer over LibVLC's own window reaches no widget of this program.

Take a player on a screen of 1920 by 1080 at the origin, with a second screen to its right. The pointer moves from (2500, 400) to (2510, 400). Under the present lines the positions differ, so the controls appear. Under the new lines `lastMousePosition` is still updated, but the screen's geometry does not contain (2510, 400), so nothing is revealed. When the pointer comes back to (1900, 400), the position differs again and lies inside, so the controls appear at once.

I test against `screen()->geometry()` rather than asking which screen lies under the pointer and comparing the two. With mirrored displays two screens can share one geometry, and such a lookup may return the other one, which would stop the polling from revealing anything. The window fills its screen in fullscreen, so the screen's rectangle is also the area the viewer sees as the player. The mouse events delivered to the window or the video still reveal the controls as they do now.

The timeout is read from `Settings` only in `enterFullscreen`, through `setInterval`, while `fullscreenHideControls()` is read at every expiry during playback. So one of two related preferences applies immediately and the other waits until fullscreen is entered again. If the value goes from 3000 to 5000 during fullscreen, every later `start()` still uses 3000 today. Passing the setting to `start` each time makes 5000 hold from the next countdown, which any mouse movement on the player begins.

With that in place, `enterFullscreen` does not need its own copy of the showing code. It sets the exit button, the interval and the timer by hand, all of which `revealFullscreenControls` does as well. The call has to come after `isFullscreen = true`, because the function returns early otherwise, and the present position of those lines already satisfies that. The call also shows and raises the panel and sets the arrow cursor, which is the state fullscreen should begin in.

For hiding, I want one small file-local helper that takes the window and the widgets, used by both the timeout and the C key. A new private member would read a little better, but it would need the header, and nothing outside this file has any use for it. Showing needs no helper, since `toggleFullscreenControls` can call `revealFullscreenControls`. That function is also called from the window's key handling, so its signature and its early return outside fullscreen stay as they are.

A test should pin down that C in fullscreen hides the panel, the lock button and the exit button together, and that a second C restores them, with the exit button depending on the lock. Another should hold a mouse button past a short timeout while a video plays, expect the controls to remain, then release it and expect them to go. Changing the timeout in fullscreen and moving the mouse is a cheap third case. The second screen is harder to arrange in an automated run and probably needs a check by hand.

@@ -1,6 +1,6 @@
-// Fullscreen: only the video and its controls, which hide after 3 s without mouse activity while
-// a video plays; and the mouse on the video: a click toggles play/pause, a double click
-// fullscreen.
+// Fullscreen: only the video and its controls, which hide together after 3 s without mouse
+// activity while a video plays, unless the viewer is still using them; and the mouse on the
+// video: a click toggles play/pause, a double click fullscreen.
 #include "MainWindow.h"
 
 #include "ActionIds.h"
@@ -11,13 +11,53 @@
 #include "VLCManager.h"
 #include "VideoWidget.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the viewer is in the middle of something, although the pointer may rest: a slider or
+// a segment's edge held, a menu open, a dialog waiting for its answer.
+bool controlsInUse()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != nullptr
+        || QApplication::activeModalWidget() != nullptr;
+}
+
+// The timeout is read at every start, so that a change in the preferences holds from the next
+// countdown on, not only from the next fullscreen.
+void startHideCountdown(QTimer *timer)
+{
+    timer->start(Settings::instance()->fullscreenControlTimeout());
+}
+
+// In fullscreen the window fills its screen; a pointer on another one is busy elsewhere. Asked
+// of the geometry, since mirrored screens share one.
+bool isOnScreenOf(const QWidget *window, const QPoint &position)
+{
+    return window->screen()->geometry().contains(position);
+}
+
+// The one way the controls go, whether by the timeout or by the key: all of them, and the
+// pointer with them.
+void hideTogether(QWidget *window, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->hide();
+    window->setCursor(Qt::BlankCursor);
+}
+
+} // namespace
 
 void MainWindow::connectFullscreenControls()
 {
@@ -56,11 +96,9 @@
     activateWindow();
     isFullscreen = true;
     actions->action(QLatin1String(ActionId::Fullscreen))->setChecked(true);
-    // Without the window frame the exit button is the way out that needs no key.
-    exitAppButton->setVisible(filterLock->isEnabled());
-
-    controlsHideTimer->setInterval(Settings::instance()->fullscreenControlTimeout());
-    controlsHideTimer->start();
+    // The exit button comes with the controls: without the window frame it is the way out that
+    // needs no key.
+    revealFullscreenControls();
     mouseCheckTimer->start();
     lastMousePosition = QCursor::pos();
 
@@ -103,7 +141,7 @@
     lockButton->show();
     exitAppButton->setVisible(filterLock->isEnabled());
     setCursor(Qt::ArrowCursor);
-    controlsHideTimer->start();
+    startHideCountdown(controlsHideTimer);
 }
 
 void MainWindow::hideFullscreenControls()
@@ -112,35 +150,39 @@
     if (!isFullscreen || !vlcManager || !vlcManager->isPlaying()
         || !Settings::instance()->fullscreenHideControls())
         return;
-    controlPanel->hide();
-    lockButton->hide();
-    exitAppButton->hide();
-    setCursor(Qt::BlankCursor);
+    // Hidden now, a slider would go from under the button that holds it: wait once more.
+    if (controlsInUse()) {
+        startHideCountdown(controlsHideTimer);
+        return;
+    }
+    hideTogether(this, { controlPanel, lockButton, exitAppButton });
 }
 
 void MainWindow::toggleFullscreenControls()
 {
     if (!isFullscreen)
         return;
-    if (controlPanel->isHidden()) {
-        controlPanel->show();
-        controlPanel->raise();
-        setCursor(Qt::ArrowCursor);
-        controlsHideTimer->start();
-    } else {
-        controlPanel->hide();
-        setCursor(Qt::BlankCursor);
-    }
+    // The panel stands for the whole set: the lock and exit buttons come and go with it.
+    if (controlPanel->isHidden())
+        revealFullscreenControls();
+    else
+        hideTogether(this, { controlPanel, lockButton, exitAppButton });
 }
 
 // The pointer over LibVLC's own video window reaches no widget of ours; only polling sees it.
 void MainWindow::checkMousePosition()
 {
+    // The countdown begins when the use of the controls ends, not when it began.
+    if (controlsInUse())
+        startHideCountdown(controlsHideTimer);
+
     const QPoint position = QCursor::pos();
     if (position == lastMousePosition)
         return;
     lastMousePosition = position;
-    revealFullscreenControls();
+    // The position is the whole desktop's: work on another screen is no call for the controls.
+    if (isOnScreenOf(this, position))
+        revealFullscreenControls();
 }
 
 void MainWindow::onVideoMouseMoved()
